A project whose "testing" "command" setting is a list of commands, such as a lint step followed by a test step, currently gets the list's Python text form, brackets and quotes included, as its testing command. Accept such a list and give one shell command that runs the entries in order and stops at the first failure. Null or blank entries should not count, and a list without usable entries should mean no testing command. Planning prompts need a command that can actually be run.

testing_command treats a null "command" as absent and sends every other value through text_of and then pytext::strip. That is right for text and harmless for a number such as 42, but a list also takes this path. text_of gives any non-text value its Python text form, so the setting ["make lint", "make test"] comes back as ['make lint', 'make test']. No shell runs that as intended. The planning steps that split a goal into steps and suggest an approach put the testing line into their prompts, so the model is told to use a broken command.

A list is a natural way to write a test run with several steps, so I want to give it a meaning instead of rejecting it. The return type is a single std::string, and callers rely on that, so the entries have to become one command. I join them with " && ", which keeps their order and stops at the first failing entry. Joining with newlines or semicolons would let a later success hide an earlier failure. I also considered reading the list as the arguments of one program, but then ["make lint", "make test"] would make no sense, and a single program with arguments already fits in a plain text value.

The joining goes into a small local helper, joined_steps, placed just before testing_command. It handles each entry the way testing_command handles a single value: null is skipped, and anything else goes through text_of and is trimmed. Entries that are blank after trimming are skipped too, because a blank entry would leave a dangling "&&" and make the command invalid. The separator is written only when something has already been collected, so skipped entries at the start or end leave no trace.

With the new lines, ["make lint", "make test"] gives make lint && make test. The list ["  cmake --build build  ", null, "ctest"] gives cmake --build build && ctest, where today it gives a bracketed text that contains None. An empty list gives [] today and counts as a configured command; it will give "", the same result as a null command. Text and numbers still reach the final strip(text_of(command)), so 42 stays "42". The comment there says that any non-text value is shown in its Python text form, so it has to exclude lists from now on.

One limit is worth knowing: an entry that itself contains || or ; is joined as written, so its author has to add parentheses if the grouping matters. Tests should pin down the two-entry list, a list with null and blank entries around a usable one, a list with a single entry, which must come back without a separator, and the empty list. A text command and the number 42 belong beside them as checks that the other values keep their results. If other code reads this setting directly to run the tests, its handling of lists still has to be checked.

@@ -39,6 +39,25 @@
   return "\n# Previous Goal Context\n" + fenced("markdown", **issue.prev_goal_context);
 }
 
+namespace {
+
+// The entries of a testing command given as a list, as one shell command that runs them in order
+// and stops at the first failure. Each entry is trimmed on its own; null and blank entries are left
+// out, so a list without a usable entry gives "".
+std::string joined_steps(const json& steps) {
+  std::string joined;
+  for (const json& step : steps) {
+    if (step.is_null()) continue;
+    std::string text = pytext::strip(text_of(step));
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += " && ";
+    joined += text;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string testing_command() {
   const auto& config = get_project_state().project_config;
   // Settings that are missing or are not a map give no command, and so does a "testing" value that
@@ -47,9 +66,11 @@
   json testing = value_at(*config, "testing");
   if (!testing.is_object()) return "";
   json command = value_at(testing, "command");
-  // Only a null command counts as absent. A number or other non-text value is shown in its Python
-  // text form and then trimmed, so 42 becomes "42".
+  // A null command counts as absent, and so does a list without a usable entry.
   if (command.is_null()) return "";
+  if (command.is_array()) return joined_steps(command);
+  // A number or other value that is neither text nor a list is shown in its Python text form and
+  // then trimmed, so 42 becomes "42".
   return pytext::strip(text_of(command));
 }
 
